The LDM tests promise that order does not matter, but they try too few orders. The stripe's partitions are written in one order only, the long test volume cannot be paired with a different one to see whether mixed blocks are kept apart, and the two disks of a group are read with the same one first. A parser that handles just those arrangements would pass. Please cover every order of the stripe's three partitions, of the blocks of two three-block volumes mixed together, and of the group's two disks, with each failure telling which order broke.

The stripe part of the tree test writes its partitions with indexes 2, 0, 1 and expects three members with index 0, 1 and 2, each carrying the GUID of its own disk. The expectation is right, but it rests on a single arrangement out of six. Three partitions are few enough to try every one of them.

That single arrangement is also a weak one. Suppose the member sort were one pass of neighbour swaps. Starting from 2, 0, 1, the pass swaps 2 with 0, then 2 with 1, and ends at 0, 1, 2, so the present checks pass. Starting from 2, 1, 0, the same pass gives 1, 2, 0 and then 1, 0, 2, which is wrong. The present lines never write 2, 1, 0, whereas trying every order includes it, and the check on index 0 fails there.

The block test has a similar limit. LongVolume takes no arguments and always answers volume 20, named "Volume1", with a hint of 200 'H' characters. The checks after parsing look at t.Volumes[0] and compare its hint with those 200 characters. With only this record to hand, two different long records cannot be mixed, and a block put into the wrong record would be hard to tell from a right one.

Mixing matters because the parser is built for it. TLdmTree holds a vector of TInProgress, and each entry has its own Group, Count and Received bits, so several records can be under assembly at once. A version with a single slot would still assemble one record on its own. It would lose data as soon as a block of a second record arrives before the first record is complete.

The third place is the manager test, whose loop reads {&d0, &d1}, so d0 always comes first. The array is therefore always described from the copy on the member that also stands first in the layout. Code that bound disks by arrival instead of by GUID would give d0 place 0 and d1 place 1, and that is exactly what the test expects.

All three gaps have the same shape, so I want one small helper rather than three hand-written lists. ForEachOrder takes a vector, permutes a vector of positions with std::next_permutation, and passes the rearranged items and a text such as "2, 0, 1" to a check. Permuting positions rather than the items matters, because TRecord has no ordering and pointers to disks would be ordered by address. The positions are filled with std::iota, which needs the numeric header.

Random shuffling would be the other obvious way. I prefer the full enumeration because the sets are small: six orders for the partitions, 720 for six blocks and two for the disks. Enumeration needs no seed, and it leaves no order to chance. The 720 block orders mean 720 areas of 768 bytes each, which is little work for the parser.

For the blocks I let LongVolume take an id, a name and a hint character, with defaults that keep today's record for the call without arguments. The second record is volume 22, "Volume2", with 200 'K' characters, in group 0x201 beside the first record's 0x200. Its blocks are numbered from sequence 7, so they continue after the three blocks that start at 4.

Take the order 0, 3, 1, 4, 2, 5, in which the two records alternate block by block. The expected outcome is two volumes, one with the pure 'H' hint and one with the pure 'K' hint. A block that went to the wrong record would leave characters of the other kind in a hint, or leave a record incomplete. Which volume is stored first probably depends on which record is completed first, so I sort the hints before comparing them and make no claim about the order inside Volumes.

For the stripe I keep every check that stands there now: one array, rtStripe, a stripe size of 128, three members, and for each member its index, its GUID and the Logical_Disk_Start of 4. They move into the check that runs for each order. The old arrangement 2, 0, 1 is one of the six, so nothing that is tested today is lost. The disks, the volume and the component stay in front in a fixed order, because the subject here is the place of the partitions.

The existing two-disk test cannot simply be run in both orders. It clears the VMDB sector of d1 to show that the second database is not parsed, so reading d1 first would have no database to build the array from. I leave its loop as it is, and a comment there says why d0 goes first.

The reversed order gets a test of its own, in which both disks carry an intact copy. Reading d1 first must still put d1 in place 1 with a Logical_Disk_Start of 34, and d0 in place 0 with 63. Binding by arrival would put d1 in place 0 and fail at once. The intact second copy must not add a second array either, so the array count is checked too. Each order gets a fresh TLdmManager, otherwise the second run would find the array of the first.

Failures have to be readable, since one check now runs many times. Each check opens with SCOPED_TRACE on the order's text, so a failed expectation names the arrangement that caused it. ASSERT_EQ inside a lambda returns from that lambda only, so one bad order does not hide the others. That is what I want here, because the set of failing orders says a lot about the cause.

Nothing in the parser or the manager has to change for this. The expectations are those the present checks already make, applied to more arrangements, together with the separation by group that TInProgress describes. I also extend the comment at the head of the file, which says that disks are bound by their GUID, to say that this holds whichever disk is read first.

@@ -1,9 +1,10 @@
 // The LDM database parser: records assembled from their blocks in any order, volumes turned into
-// array descriptions with their members in layout order, disks of one group bound by their GUID,
-// and damaged databases read without a read outside the area.
+// array descriptions with their members in layout order, disks of one group bound by their GUID
+// whichever is read first, and damaged databases read without a read outside the area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "core/storage/raid/ldm_manager.h"
@@ -33,7 +34,26 @@
 }
 
 // A volume whose hint is long enough to need three blocks.
-TRecord LongVolume() { return Volume(20, "Volume1", 1, 1000, std::string(200, 'H')); }
+TRecord LongVolume(uint64_t Id = 20, const std::string& Name = "Volume1", char Hint = 'H') {
+  return Volume(Id, Name, 1, 1000, std::string(200, Hint));
+}
+
+// Calls Check(Ordered, Name) for every order of Items, the given one first. Name lists the
+// positions the items have in Items, "2, 0, 1" for example.
+template <class T, class TCheck>
+void ForEachOrder(const std::vector<T>& Items, TCheck Check) {
+  std::vector<size_t> order(Items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<T> ordered;
+    std::string name;
+    for (size_t at : order) {
+      ordered.push_back(Items[at]);
+      name += (name.empty() ? "" : ", ") + std::to_string(at);
+    }
+    Check(ordered, name);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 }  // namespace
 
@@ -71,26 +91,47 @@
       EXPECT_EQ(t.Volumes[0].Data.Volume.Size, 1000u) << c.Name;
     }
   }
+  // The blocks of two records mixed in every order: each block goes to the record of its group.
+  std::vector<TBytes> mixed = blocks;
+  for (const TBytes& b : Blocks(LongVolume(22, "Volume2", 'K'), 0x201, 7)) mixed.push_back(b);
+  ForEachOrder(mixed, [](const std::vector<TBytes>& ordered, const std::string& order) {
+    SCOPED_TRACE(order);
+    const TBytes area = Join(ordered);
+    TLdmTree t;
+    t.ParseRaw(area.data(), area.size());
+    ASSERT_EQ(t.Volumes.size(), 2u);
+    // Sorted, since either record may be the first to be complete.
+    std::vector<std::string> hints;
+    for (const TNode& v : t.Volumes) hints.push_back(v.Data.Volume.Drive_Hint);
+    std::sort(hints.begin(), hints.end());
+    EXPECT_EQ(hints[0], std::string(200, 'H'));
+    EXPECT_EQ(hints[1], std::string(200, 'K'));
+  });
 }
 
 // Records refer to each other by id: a partition names its component and disk, the component its
 // volume. In the stripe the partition's last argument, its index, gives the member's place.
 TEST(LdmTree, MembersFollowTheLayoutOrderWhateverTheRecordOrder) {
-  // Three-disk stripe, partitions written with indexes 2, 0, 1.
-  TRaidInfoArray stripe = Parse(VblkArea({Disk(2, kGuid0), Disk(3, kGuid1), Disk(4, kGuid2),
-                                          Volume(20, "Volume1", 1, 3000, "F:"), Component(21, 1, 3, 20, 128),
-                                          Partition(32, 0, 0, 1000, 21, 4, 2), Partition(30, 0, 0, 1000, 21, 2, 0),
-                                          Partition(31, 0, 0, 1000, 21, 3, 1)}));
-  ASSERT_EQ(stripe.size(), 1u);
-  EXPECT_EQ(stripe[0].Raid, rtStripe);
-  EXPECT_EQ(stripe[0].stripe_size, 128);
-  ASSERT_EQ(stripe[0].Disk.size(), 3u);
-  const std::string want[] = {kGuid0, kGuid1, kGuid2};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(stripe[0].Disk[k].index, k);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stripe[0].Disk[k].ID.data())), want[k]);
-    EXPECT_EQ(stripe[0].Disk[k].Logical_Disk_Start, 4);  // until the disk is bound
-  }
+  // Three-disk stripe, its partitions written in every order.
+  const std::vector<TRecord> columns = {Partition(30, 0, 0, 1000, 21, 2, 0), Partition(31, 0, 0, 1000, 21, 3, 1),
+                                        Partition(32, 0, 0, 1000, 21, 4, 2)};
+  ForEachOrder(columns, [](const std::vector<TRecord>& ordered, const std::string& order) {
+    SCOPED_TRACE(order);
+    std::vector<TRecord> records = {Disk(2, kGuid0), Disk(3, kGuid1), Disk(4, kGuid2),
+                                    Volume(20, "Volume1", 1, 3000, "F:"), Component(21, 1, 3, 20, 128)};
+    records.insert(records.end(), ordered.begin(), ordered.end());
+    TRaidInfoArray stripe = Parse(VblkArea(records));
+    ASSERT_EQ(stripe.size(), 1u);
+    EXPECT_EQ(stripe[0].Raid, rtStripe);
+    EXPECT_EQ(stripe[0].stripe_size, 128);
+    ASSERT_EQ(stripe[0].Disk.size(), 3u);
+    const std::string want[] = {kGuid0, kGuid1, kGuid2};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(stripe[0].Disk[k].index, k);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(stripe[0].Disk[k].ID.data())), want[k]);
+      EXPECT_EQ(stripe[0].Disk[k].Logical_Disk_Start, 4);  // until the disk is bound
+    }
+  });
   // Span: the second extent's record first.
   TRaidInfoArray span = Parse(VblkArea({Disk(2, kGuid0), Disk(3, kGuid1), Volume(20, "Volume1", 1, 3000, "E:"),
                                         Component(21, 2, 2, 20, 0), Partition(31, 0, 1000, 2000, 21, 3, 1),
@@ -153,6 +194,7 @@
   // exists because d0 is parsed first.
   std::memset(second.data() + 17 * 512, 0, 512);
   TDiskOfGroup d1(second);
+  // d0 goes first, since only its copy is intact; the next test takes both orders.
   for (TDiskOfGroup* d : {&d0, &d1}) {
     // The last MiB of the disk, as DetectLdm reads it: the database begins 2048 sectors before
     // the end, so at the buffer's first sector.
@@ -170,6 +212,26 @@
   EXPECT_EQ(arrays[0].Disk[0].Logical_Disk_Start, 63);
   EXPECT_EQ(arrays[0].Disk[1].Storage, &d1);
   EXPECT_EQ(arrays[0].Disk[1].Logical_Disk_Start, 34);
+}
+
+// The array is described from the copy on the disk read first, which need not be the first member.
+TEST(LdmManager, MembersTakeTheirOwnPlacesWhicheverDiskIsReadFirst) {
+  const int64_t db = 8192 - kAreaSectors;
+  TDiskOfGroup d0(Area(StripeDatabase(), kGuid0, "Dg0", db, 63));
+  TDiskOfGroup d1(Area(StripeDatabase(), kGuid1, "Dg0", db, 34));
+  const std::vector<TDiskOfGroup*> disks = {&d0, &d1};
+  ForEachOrder(disks, [&](const std::vector<TDiskOfGroup*>& ordered, const std::string& order) {
+    SCOPED_TRACE(order);
+    TLdmManager m(nullptr, nullptr);
+    for (TDiskOfGroup* d : ordered) m.ParseLdmArea(d, d->Bytes().data() + db * 512, db, kAreaSectors);
+    const TRaidInfoArray& arrays = m.Arrays();
+    ASSERT_EQ(arrays.size(), 1u);
+    ASSERT_EQ(arrays[0].Disk.size(), 2u);
+    EXPECT_EQ(arrays[0].Disk[0].Storage, &d0);
+    EXPECT_EQ(arrays[0].Disk[0].Logical_Disk_Start, 63);
+    EXPECT_EQ(arrays[0].Disk[1].Storage, &d1);
+    EXPECT_EQ(arrays[0].Disk[1].Logical_Disk_Start, 34);
+  });
 }
 
 TEST(LdmManager, EachBrokenStepOfTheDatabaseIsLoggedAndAbandoned) {
